The tests of starting a film part-way with chosen tracks go through Playback, and the one start point they use names both an audio track and subtitles. Nothing checks a start that leaves a track to the player, asks for no subtitles, or must be forgotten when the film is opened again. Changing tracks directly on the player, and the list of tracks it offers, are not checked either. Please cover these cases on MpvPlayer itself, so that a regression in the player is caught there and is not mistaken for a fault in Playback.

The test choosesTracksAndResumes builds a Playback over an MpvPlayer and drives the film tracks.mkv through it. It opens the film with playFile, steps through the choices with nextSubtitles and nextAudio, and reopens the film with StartPoint{100, 1, 2}. That is a good test of the two classes together. As a test of the player it is indirect, because each request for a track passes through Playback first.

The start point is the weaker part. StartPoint{100, 1, 2} sets the seconds, the audio track and the subtitle track, so the test sees one combination in which every field has a value. I know from the program's interface that an unset track in a StartPoint means the player's own choice, and that kNoTrack, which is 0, means no subtitles. Those are two different requests, and neither is made in a start point here.

The difference matters because the two are easy to confuse in code. If the player read an unset subtitle track as 0, or read 0 as unset, StartPoint{100, 1, 2} would still give "a1 s2" and the test would pass. A film reopened with its subtitles turned off could then come back with subtitles on. The person watching would notice that before any test did.

I therefore want a data-driven test that calls openAt on the player with several start points and compares both the tracks and the position. The file already writes its variations as QTest rows, so this fits its style. A failing row also names the kind of start that broke, which a longer sequence inside choosesTracksAndResumes would not do as clearly.

Four rows are enough. StartPoint{100} leaves both tracks unset and should play "a2 s0", the same pair the film opens with in the existing test. StartPoint{100, {}, 2} asks for subtitles only and should give "a2 s2". StartPoint{100, 1, kNoTrack} should give "a1 s0". StartPoint{40, 2, 1} names both tracks and should give "a2 s1", and it uses a different second, so a position fixed at 100 would fail.

I deliberately leave out the start that names audio 1 and leaves the subtitles unset. The player's own choice of subtitles may depend on the language being heard, and with English audio it could reasonably choose Spanish subtitles. Nothing in these tests settles that, so an expectation there would be a guess. The row with kNoTrack covers English audio without relying on that rule.

For the position I keep the tolerance and the order of the existing check: first the tracks, then a retried comparison within one second of the requested point. A missing position counts as 0. Since the rows start at 40 or 100 seconds, a missing position is far from the target and fails. That is also why I have no row that starts at 0, where a missing position would look correct.

The same test can check that a start point belongs to one opening. After the first checks it calls setURL on the same player and film, waits for the next MediaChange, and expects "a2 s0" with a position below 10 seconds. If the earlier request remained, the third row would play "a1 s0" again, and the rows at 100 seconds would begin at 100. Here a missing position counts as 100, so it fails too.

Selecting tracks while the film plays deserves its own test. Through Playback, the steps are "a2 s1", "a2 s2", "a2 s0" and "a1 s0", so the audio changes only once the subtitles are already off. A player that lost the subtitles whenever the audio changed would pass. Calling selectTrack directly lets me turn on subtitle 1 first and then change to audio 1, which should give "a1 s1". After that, subtitle 2 should give "a1 s2", and kNoTrack should give "a1 s0".

That test is also the natural place for two facts around the selection. Before anything is opened, selectedTrack should return nothing for both types, which is distinct from 0 for subtitles that are off. Once the film is open, the ids in currentMedia()->tracks should be the ids that selectTrack accepts. The film has two audio tracks and two subtitle tracks, the second of which is forced, so I compare the list with exactly those four entries.

Two details of the track list need care. I copy the list into a local variable before looping, because currentMedia() returns an optional by value, and a range-based for over a member of that temporary would leave a dangling reference. I also sort the descriptions before comparing them. The order in which mpv mixes audio and subtitle tracks is not what this test is about, and video tracks are skipped for the same reason.

Both new tests need the "a%1 s%2" text that the lambda named playing builds inside choosesTracksAndResumes. Copying the lambda twice would leave three definitions of one notation. I prefer a function in the anonymous namespace, taking a const MediaPlayer&, since selectedTrack is a const query of that interface. The existing test then calls it in its three comparisons, with the same expected strings as before. The value -1 for an unreported track stays as well, so a missing answer remains distinct from "s0".

All comparisons of tracks use QTRY_COMPARE, as the existing ones do. mpv reports its properties through events, so a selection probably becomes readable only after the event loop has run. A plain QCOMPARE right after selectTrack could read the previous pair. The check before opening is different: nothing has been requested, so it can be made immediately after the player is built.

The remaining work is small. The new slots must be declared in the class so that QTest runs them, with the _data function beside its test. StartPoint can be used as a test column without a separate registration, just as PlayState probably already is under Qt 6. No new header is needed, because the player's types come with what the file already includes. The program itself does not change. If one of these cases fails later, the row or the test name will point to the player and not to Playback.

@@ -33,6 +33,15 @@
 
 // Bounds every wait for mpv to open an item or to play a playlist to its end.
 constexpr int kLoadTimeoutMs = 10000;
+
+// The tracks playing, as "a<audio id> s<subtitle id>": 0 stands for no track, and -1 for a track
+// the player does not tell.
+QString tracksPlaying(const MediaPlayer& player)
+{
+    return QStringLiteral("a%1 s%2")
+        .arg(player.selectedTrack("audio").value_or(-1))
+        .arg(player.selectedTrack("sub").value_or(-1));
+}
 
 } // namespace
 
@@ -49,6 +58,9 @@
     void requestsWhileOpeningApplyOnceOpen();
     void readsTheProgramsMpvConf();
     void choosesTracksAndResumes();
+    void startsWhereAsked_data();
+    void startsWhereAsked();
+    void selectsEachTypeOfTrackByItself();
     void decodesInHardwareWhereThereIsACard_data();
     void decodesInHardwareWhereThereIsACard();
     void namesOpticalDrives();
@@ -258,18 +270,11 @@
     MpvPlayer player(m_drives, silent());
     Playback playback(player);
     QSignalSpy changes(&player, &MediaPlayer::MediaChange);
-    // Builds "a<audio id> s<subtitle id>", with -1 when no track is reported. In the tables below,
-    // s0 goes with "Sin subtítulos".
-    const auto playing = [&player] {
-        return QStringLiteral("a%1 s%2")
-            .arg(player.selectedTrack("audio").value_or(-1))
-            .arg(player.selectedTrack("sub").value_or(-1));
-    };
     playback.playFile(data("tracks.mkv"));
     QVERIFY(changes.wait(kLoadTimeoutMs));
     // Per the tables below, a1 is English 5.1, so a2 is the Spanish audio; the film opens with it
     // and without subtitles.
-    QTRY_COMPARE(playing(), QStringLiteral("a2 s0"));
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a2 s0"));
     const QStringList notes = {"Subtítulos: Español", "Subtítulos: Inglés (forzados)",
                                "Sin subtítulos", "Audio: Inglés 5.1"};
     const QStringList after = {"a2 s1", "a2 s2", "a2 s0", "a1 s0"};
@@ -278,14 +283,14 @@
     for (int i = 0; i < notes.size(); ++i) {
         // Each step returns the note the program shows for its new choice.
         QCOMPARE(i < 3 ? playback.nextSubtitles() : playback.nextAudio(), notes.at(i));
-        QTRY_COMPARE(playing(), after.at(i));
+        QTRY_COMPARE(tracksPlaying(player), after.at(i));
     }
 
     // Per the checks below, StartPoint{100, 1, 2} reopens the film at 100 s with audio 1 and
     // subtitle 2.
     playback.playFile(data("tracks.mkv"), StartPoint{100, 1, 2});
     QVERIFY(changes.wait(kLoadTimeoutMs));
-    QTRY_COMPARE(playing(), QStringLiteral("a1 s2"));
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a1 s2"));
     // value_or(0) makes a missing position fail, since 0 is 100 s away from the target.
     QTRY_VERIFY(std::abs(player.currentPosition().value_or(0) - 100) < 1);
 
@@ -302,6 +307,73 @@
     QTRY_COMPARE(own.selectedTrack("audio"), std::optional<qint64>(1));
 }
 
+// Each row opens the film part-way in, asking for none, one or both of its tracks, and gives the
+// tracks it should then play with. Left to itself the player chooses a2 and s0.
+void TestMpvPlayer::startsWhereAsked_data()
+{
+    QTest::addColumn<StartPoint>("start");
+    QTest::addColumn<QString>("tracks");
+    QTest::newRow("the point alone") << StartPoint{100} << "a2 s0";
+    QTest::newRow("subtitles, the audio left open") << StartPoint{100, {}, 2} << "a2 s2";
+    // No subtitles is a request of its own, not a track left open.
+    QTest::newRow("audio, without subtitles") << StartPoint{100, 1, kNoTrack} << "a1 s0";
+    QTest::newRow("both, at another point") << StartPoint{40, 2, 1} << "a2 s1";
+}
+
+void TestMpvPlayer::startsWhereAsked()
+{
+    QFETCH(StartPoint, start);
+    QFETCH(QString, tracks);
+    MpvPlayer player(m_drives, silent());
+    QSignalSpy changes(&player, &MediaPlayer::MediaChange);
+    player.openAt(data("tracks.mkv"), start);
+    QVERIFY(changes.wait(kLoadTimeoutMs));
+    QTRY_COMPARE(tracksPlaying(player), tracks);
+    // A missing position counts as 0, which is far from every row's point.
+    QTRY_VERIFY(std::abs(player.currentPosition().value_or(0) - start.seconds) < 1);
+
+    // The point and the tracks were asked for that opening alone: opened again, the film plays
+    // from its beginning with the player's own choice.
+    player.setURL(data("tracks.mkv"));
+    QVERIFY(changes.wait(kLoadTimeoutMs));
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a2 s0"));
+    QTRY_VERIFY(player.currentPosition().value_or(100) < 10);
+}
+
+void TestMpvPlayer::selectsEachTypeOfTrackByItself()
+{
+    MpvPlayer player(m_drives, silent());
+    // With nothing open there is no answer, which is not the same as no track.
+    QVERIFY(!player.selectedTrack("audio"));
+    QVERIFY(!player.selectedTrack("sub"));
+
+    QSignalSpy changes(&player, &MediaPlayer::MediaChange);
+    player.setURL(data("tracks.mkv"));
+    QVERIFY(changes.wait(kLoadTimeoutMs));
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a2 s0"));
+
+    // The tracks listed are the ones selected below; their order across types does not matter.
+    const QList<MediaTrack> tracks = player.currentMedia()->tracks;
+    QStringList offered;
+    for (const MediaTrack& track : tracks) {
+        if (track.type != u"video")
+            offered << QStringLiteral("%1 %2%3").arg(track.type).arg(track.id).arg(
+                track.forced ? QStringLiteral(" forced") : QString());
+    }
+    offered.sort();
+    QCOMPARE(offered, QStringList({"audio 1", "audio 2", "sub 1", "sub 2 forced"}));
+
+    // Choosing a track of one type leaves the other as it was.
+    player.selectTrack("sub", 1);
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a2 s1"));
+    player.selectTrack("audio", 1);
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a1 s1"));
+    player.selectTrack("sub", 2);
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a1 s2"));
+    player.selectTrack("sub", kNoTrack);
+    QTRY_COMPARE(tracksPlaying(player), QStringLiteral("a1 s0"));
+}
+
 void TestMpvPlayer::decodesInHardwareWhereThereIsACard_data()
 {
     QTest::addColumn<QStringList>("devices");
